Two archive library tests each work out for themselves where the test library lies and how to copy it into a temporary folder. That knowledge should stand in one place, so that a change to the library's location cannot leave one test behind. What the tests check stays the same.

Both tests need a private copy of the resource library before they open LIBARCHIVE from it. Each one builds `self` from `Utf8ToWide(OwnExecutablePath())`, takes `self.parent_path() / Library` as the source, joins a folder and a file name into `copy`, and calls `std::filesystem::copy_file`. Only the target differs: `mapped.dll` directly in the temporary directory, or `resources.dll` in the folder with the non-ASCII name. The fact that the library lies beside the program is explained by a comment in only one of the two tests.

I put these steps into one helper, `CopyLibrary`, which takes the folder and the new file name and returns the full path of the copy. A helper that only returned the library's source path would leave the join and the `copy_file` call in both tests. One that also opened the stream would go too far: the mapping test passes the copy's path to `GetModuleHandleW`, and its `archiver` belongs in the test body. Returning the path also means that the path a test opens is exactly the one that was written.

Suppose the program is `C:\t\tests.exe` and the temporary directory is `C:\tmp\x`. Today the mapping test copies `Library` from `C:\t` to `C:\tmp\x\mapped.dll`, and `CopyLibrary(temp.Path(), L"mapped.dll")` does the same and returns that path. The `std::string` from `temp.Path()` converts to a `std::filesystem::path` just as the explicit construction does now. The other test gets `resources.dll` below `folder` in the same way.

The helper does not create the folder, so the non-ASCII test still calls `create_directories` first. A failing `copy_file` still throws out of the test body, because the helper catches nothing. `OwnExecutablePath` returns an empty string when the path cannot be found out; the source is then `Library` relative to the current directory, both now and with the helper. No new test is needed, since these two tests exercise the helper with both kinds of folder.

@@ -21,6 +21,15 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), n)));
     return bytes;
+}
+
+// Copies the library, which lies beside this program, into folder under the given name; returns
+// the full path of the copy.
+std::filesystem::path CopyLibrary(const std::filesystem::path& folder, const wchar_t* name) {
+    const std::filesystem::path self(Utf8ToWide(OwnExecutablePath()));
+    std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(self.parent_path() / Library, copy);
+    return copy;
 }
 
 TEST(ArchiveResources, TheExecutablesOwnResourceIsAReadOnlyStream) {
@@ -63,9 +72,7 @@
 // The library is mapped as data: its entry never runs, and the mapping ends with the stream.
 TEST(ArchiveLibraryResources, TheLibraryIsMappedAsDataExactlyAsLongAsTheStream) {
     TTempDirectory temp;
-    const std::filesystem::path self(Utf8ToWide(OwnExecutablePath()));
-    const std::filesystem::path copy = std::filesystem::path(temp.Path()) / L"mapped.dll";
-    std::filesystem::copy_file(self.parent_path() / Library, copy);
+    const std::filesystem::path copy = CopyLibrary(temp.Path(), L"mapped.dll");
     TArchiver archiver;
     auto stream = archiver.OpenArchiveResource("LIBARCHIVE", WideToUtf8(copy.wstring()));
     EXPECT_EQ(GetEnvironmentVariableA("PARLAVOX_TEST_LIBRARY_RAN", nullptr, 0), 0u);
@@ -86,10 +93,7 @@
     const std::filesystem::path folder =
         std::filesystem::path(temp.Path()) / L"\u8868\u793a\u0141\u00f3d\u017a";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / L"resources.dll";
-    // The library lies beside this program.
-    const std::filesystem::path self(Utf8ToWide(OwnExecutablePath()));
-    std::filesystem::copy_file(self.parent_path() / Library, copy);
+    const std::filesystem::path copy = CopyLibrary(folder, L"resources.dll");
     TArchiver archiver;
     auto stream = archiver.OpenArchiveResource("LIBARCHIVE", WideToUtf8(copy.wstring()));
     EXPECT_EQ(Head(*stream, 8), std::string("QDMX\x1ANON", 8));
